The hostile archive tests always run the restore with its report switched on, so the outcome is shown in a message box. The same restore can also run without reporting. It must then show nothing and leave setup.def unwritten, and its caller has only the returned outcome to go by. No hostile or broken archive is tried that way today, so a failure passed off as success there would go unnoticed. Please cover the silent restore for the corpus, for the links out of the target, and for a sound archive against damaged ones.

The fixture's restore helper puts an archive into a month slot, fills the protected folder with one file and calls core::restore::RestoreArchive with a literal 1 as its last argument. That argument is report. With 1, the outcome goes to a message box and setup.def is written afterwards. Any other value shows nothing and writes nothing. Since the literal is fixed in the helper, every check in this fixture concerns the reporting restore, and the other documented mode is not exercised here at all.

That gap matters for what these tests promise, which is that no failure is reported as a success. In the reporting mode a person reads the text, and the helper ties restoredText to RestoreOutcome::Restored in both directions. In the silent mode there is no text, so the returned outcome is the only evidence. If a rejected archive came back as Restored there, the caller would carry on as if the folder had been put back, and no check in this fixture would object.

I prefer to let the helper take the mode rather than write a second helper for silent runs. The checks that nothing outside the target changes and that a refused archive leaves keep.txt alone hold in both modes, and a separate helper would have to repeat them. A small Report enum with Silent = 0 and Shown = 1 makes the calls readable, where a bare 0 or 1 would say little. Shown is the default, so a call that passes only an archive still means what it means now.

The message checks have to differ by mode. For a silent restore I look at shown() on the scripted dialogs rather than messages(), because shown() also records questions, notifications and folder choices, and none of those may appear. The helper then clears m_message and returns, since the comparison with restoredText has nothing to compare. Without the clearing, m_message would keep the text of an earlier reporting restore, so its comment should say that it is empty after a silent one.

The rule that nothing is written needs some care. The helper already compares the tree outside the data folder before and after the restore, and the program folder is part of that tree. However, setup.def is compared by its bytes, and the record in memory matches the file, so a needless write would produce the same bytes and pass. The current tests themselves depend on that match, because setup.def is written with report = 1 and the comparison still succeeds.

So for a silent run I change DayBackSlot in the record just before the call: to 1 if it is 0, and to 0 otherwise. Both values are valid slots. If RestoreArchive then saved the record, setup.def would hold another slot number and the existing outside comparison would fail. I put the saved record back straight after the call, because a later reporting restore in the same test does write setup.def and must write the record it started with. I considered comparing the file's modification time instead, but that depends on how fine the file system's clock is.

In the corpus test, each archive goes through a reporting restore first and then a silent one. I compare the silent outcome with the reported outcome instead of listing expected values again, so the comparison also covers corpus files that are not in the list of rejected names. The outcomes map still holds the reported result, and the list at the end keeps checking it. The helper empties and refills the protected folder each time, so the first run cannot influence the second.

When the outcome is Restored, I also compare what came out in the two runs. I limit that comparison to Restored on purpose. After a refusal the helper already checks the folder, and after a failed extraction the part that did come out is probably the same both times, but no interface promises it. A test should not depend on that.

The link test has two halves, and both deserve the silent mode. A file placed through the link must be refused whether or not anyone is told, and the check for the reason stays with the reporting run, because only that run has a message. Outside Windows, the link alone must come out as a link with its target unchanged, so I run that half once for each Report value. I keep that half inside the existing _WIN32 guard.

A last test makes the distinction explicit with archives built on the spot. The sound one stores back.txt with the content "from the slot". One damaged copy has its final data byte replaced by '?', so the data reads "from the slo?" and no longer matches the CRC in its header. The other copy lacks its last byte altogether. The corpus already expects the same two kinds of damage to be rejected, under data-crc-wrong and truncated-in-data.

With the present helper, the cut copy can only be tried with report 1: the result is ArchiveRejected, exactly one message is expected, and its text must not equal restoredText. Nothing can be said about the silent mode. With the mode passed as Report::Silent, the same bytes must give ArchiveRejected, an empty shown() list, keep.txt still holding "the person's data", and a setup.def without the changed slot number. The sound archive must give Restored, and the folder must then hold back.txt and nothing else, which also proves that keep.txt was cleared.

The sound case is needed beside the damaged ones, because a silent restore that always returned ArchiveRejected would otherwise satisfy the new test. The cost is a second restore for each corpus archive, which I accept because the two runs share all their checks except those on what was shown. The comments at the top of the file and above the helper also have to mention the silent mode, since they now speak as if there were always a message.

@@ -1,6 +1,7 @@
 // Slots holding hostile or broken archives, restored through the real restore engine (a copy to a
 // folder goes through the same one). Nothing is written outside the target, a refused archive
-// leaves the folder as it was, and no failure is reported as a success.
+// leaves the folder as it was, and no failure is reported as a success: not in the message, nor in
+// the outcome, which is all that the caller of a silent restore gets.
 
 #include "reliability/reliability_support.h"
 
@@ -21,6 +22,10 @@
 using core::restore::RestoreOutcome;
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+
+// RestoreArchive's last argument: 1 shows the outcome and writes setup.def, any other value does
+// neither.
+enum class Report { Silent = 0, Shown = 1 };
 
 // Everything lives in one temporary folder: the program folder, the protected folder "data" and a
 // neighbour "outside" that a hostile name would reach with "..".
@@ -43,8 +48,8 @@
 
     // Restores the archive from a slot over the protected folder, which holds one file. Nothing
     // outside it changes, a refused archive leaves it as it was, and the one message says it worked
-    // exactly when it did.
-    RestoreOutcome restore(const std::string& archive)
+    // exactly when it did. A silent restore shows nothing at all and leaves setup.def alone.
+    RestoreOutcome restore(const std::string& archive, Report report = Report::Shown)
     {
         const std::string archivePath = core::archivePathInSlot(core::monthSlotPath(m_state.programFolder, 5));
         writeFile(archivePath, archive);
@@ -52,12 +57,24 @@
         makeFolder(m_data);
         writeFile(m_data + "/keep.txt", "the person's data");
         const Tree outsideBefore = outsideOfData();
+        // A silent restore runs with a record that differs from setup.def: were the file written,
+        // its bytes would change.
+        const core::SetupRecord setupBefore = m_state.setup;
+        if (report == Report::Silent)
+            m_state.setup.DayBackSlot = setupBefore.DayBackSlot == 0 ? 1 : 0;
         RealServices real;
-        const RestoreOutcome outcome = core::restore::RestoreArchive(m_state, real.services, archivePath, m_data, 1);
+        const RestoreOutcome outcome =
+            core::restore::RestoreArchive(m_state, real.services, archivePath, m_data, static_cast<int>(report));
+        m_state.setup = setupBefore;
 
         EXPECT_EQ(outsideOfData(), outsideBefore) << "written outside the target";
         if (outcome == RestoreOutcome::ArchiveRejected) {
             EXPECT_EQ(treeOf(m_data), (Tree{{"keep.txt", "the person's data"}})) << "a refused archive touched it";
+        }
+        if (report == Report::Silent) {
+            EXPECT_TRUE(real.dialogs.shown().empty()) << "a silent restore showed: " << real.dialogs.shown()[0].text;
+            m_message.clear();
+            return outcome;
         }
         const auto shown = real.dialogs.messages();
         EXPECT_EQ(shown.size(), 1u);
@@ -70,7 +87,7 @@
     TempFolder m_temp;
     std::string m_data = m_temp.file("data");
     core::AppState m_state;
-    std::string m_message; // of the last restore
+    std::string m_message; // of the last restore; empty after a silent one
 };
 
 TEST_F(HostileSlot, NoArchiveOfTheHostileCorpusWritesOutsideItsTargetOrPassesAFailureAsSuccess)
@@ -79,8 +96,16 @@
     for (const auto& entry : fs::directory_iterator(platform::toPath(FERNHOLD_TEST_DATA_DIR "/lzh"))) {
         const std::string name = platform::fromPath(entry.path().stem());
         SCOPED_TRACE(name);
-        if (entry.path().extension() == ".lzh")
-            outcomes[name] = restore(readFile(platform::fromPath(entry.path())));
+        if (entry.path().extension() == ".lzh") {
+            const std::string archive = readFile(platform::fromPath(entry.path()));
+            const RestoreOutcome outcome = restore(archive);
+            const Tree cameOut = treeOf(m_data);
+            outcomes[name] = outcome;
+            EXPECT_EQ(restore(archive, Report::Silent), outcome) << "a silent restore ended otherwise";
+            if (outcome == RestoreOutcome::Restored) {
+                EXPECT_EQ(treeOf(m_data), cameOut) << "a silent restore brought back something else";
+            }
+        }
     }
     // The broken ones, and the name climbing out with "..", never come out.
     for (const char* name : {"empty", "data-crc-wrong", "dotdot-name", "huge-claimed-size",
@@ -97,14 +122,32 @@
     for (const std::string& target : {std::string("../outside"), m_temp.file("outside"), std::string("d/l1/../..")}) {
         SCOPED_TRACE(target);
         const std::string link = lzh::test::linkMember("escape", target);
-        EXPECT_EQ(restore(link + lzh::test::storedFile("escape/deeper/pwned.txt", "through the link") + '\0'),
-                  RestoreOutcome::ArchiveRejected);
+        const std::string throughLink =
+            link + lzh::test::storedFile("escape/deeper/pwned.txt", "through the link") + '\0';
+        EXPECT_EQ(restore(throughLink), RestoreOutcome::ArchiveRejected);
         EXPECT_NE(m_message.find("フォルダの外を指すファイルが含まれています。"), std::string::npos) << m_message;
+        EXPECT_EQ(restore(throughLink, Report::Silent), RestoreOutcome::ArchiveRejected);
 #ifndef _WIN32
-        EXPECT_EQ(restore(link + '\0'), RestoreOutcome::Restored);
-        EXPECT_EQ(platform::fromPath(fs::read_symlink(platform::toPath(m_data + "/escape"))), target);
+        for (const Report report : {Report::Shown, Report::Silent}) {
+            EXPECT_EQ(restore(link + '\0', report), RestoreOutcome::Restored);
+            EXPECT_EQ(platform::fromPath(fs::read_symlink(platform::toPath(m_data + "/escape"))), target);
+        }
 #endif
     }
 }
 
+// The caller of a silent restore has only the outcome to tell a folder put back from one left alone.
+TEST_F(HostileSlot, ASilentRestoreTellsASoundArchiveFromADamagedOneByItsOutcome)
+{
+    const std::string sound = lzh::test::storedFile("back.txt", "from the slot");
+    std::string wrongByte = sound;
+    wrongByte.back() = '?'; // the data no longer matches the CRC in its header
+    const std::string cutShort = sound.substr(0, sound.size() - 1);
+
+    EXPECT_EQ(restore(sound + '\0', Report::Silent), RestoreOutcome::Restored);
+    EXPECT_EQ(treeOf(m_data), (Tree{{"back.txt", "from the slot"}}));
+    EXPECT_EQ(restore(wrongByte + '\0', Report::Silent), RestoreOutcome::ArchiveRejected);
+    EXPECT_EQ(restore(cutShort, Report::Silent), RestoreOutcome::ArchiveRejected);
+}
+
 } // namespace
